Sending the player to the background and bringing it back should not disturb what the output knows about the stream. When a suspend or resume goes through a rebuild of the output, the played and dropped counts start again from zero. A stream without a width or height also loses its mark as sizeless, so the 2-pixel stand-in size passes for a real one.

Please keep the counts and that mark across a suspend and resume. Writing GRAPH_BACKGROUND with a different non-zero value while already suspended should count as a repeat. A new input format must still be judged by its own size.

OverlayReinit serves two different situations. One is a new stream, where everything about the previous stream should go. The other is a suspend or resume, where the stream is the same and the device alone goes away and comes back. The present code separates the two for the saved pictures and the final screen invalidation only: with Restoring set, it skips OverlayFreeSaved and that last ScreenInvalidate. The lines just below that test run in both situations, and they zero Total, Dropped and BadSize.

For the counts the effect is simple. Take an output with Total at 500 and Dropped at 12 whose suspend ends up in OverlayReinit. Today both counts are 0 as soon as GRAPH_BACKGROUND is written with 1, and the resume zeroes them again. The comment above OverlaySuspend says that an IDCT node able to hand over its state avoids the teardown, so whether the counts survive depends on the decoder hardware. With the reset limited to the case where Restoring is 0, the same sequence leaves 500 and 12 in place.

BadSize is less obvious. OverlayReinit replaces a missing dimension inside InFormat itself, so the evidence that the size was missing is gone after the first pass. A 0 x 480 input becomes 2 x 480 with BadSize at 1. On a suspend that rebuilds, BadSize is zeroed, the size check sees a width of 2 and finds nothing wrong, and BadSize stays 0. After the resume the output is treated as having a real picture 2 pixels wide, and nothing marks it as one to keep hidden. If BadSize survives while Restoring is set, it is still 1 after the resume. It also stays 1 during the suspension, so a query that depends on it treats the output as sizeless then too.

I considered saving the three fields in OverlayReinitKeepBuffers and writing them back after the call. That would be too late for BadSize, because OverlayReinit calls OverlaySetVisible before it returns, and that call needs the right value. Restoring already exists to tell OverlayReinit which situation it is in, so I extend its meaning. A small helper, OverlayForgetStream, groups what belongs to the stream: the saved pictures, the two counts and BadSize. Shown, the rectangles and EffectiveFx belong to the device side and are still reset on every rebuild.

Keeping BadSize under Restoring opens one trap. A resume that rebuilds the output probably also makes the player reapply its video settings, and that may write the input format while Restoring is still 1. A stale BadSize of 1 would then hide a good 640 x 480 stream. So OverlaySetInFormat clears BadSize itself once the new format has been copied, just before it calls OverlayReinit. The size check there sets it again if the new format lacks a dimension.

The GRAPH_BACKGROUND write has a related weakness. The value is stored as given and compared with Suspended, so writing 1 and then 2 does not count as a repeat. The second write starts another suspend, and the comment there says that this begins by freeing the pictures the first one saved. OverlayTakeBool already turns any non-zero value into 1 for the other bool settings, and it refuses a wrong size with the same error, because it uses ParamCopyIn underneath. With it, the write of 2 compares 1 with 1 and returns 0. One visible consequence is that reading the parameter after writing 2 now gives 1, which suits a parameter that only means suspended or not.

A rebuild outside a suspend or resume keeps its present behaviour: Restoring is 0, so the helper frees the pictures and zeroes the counts and BadSize as before. The comment in OverlayReinitKeepBuffers lists what Restoring preserves, so it has to name the counts and the size mark as well.

Tests should pin three things on a suspend-capable output without an IDCT node. Counts of 500 and 12 survive a suspend and resume. A 0 x 480 input still has BadSize at 1 afterwards. A 640 x 480 format written while Restoring is 1 brings BadSize to 0. With an IDCT node that hands over its state, writing 1 and then 2 leaves SavedState untouched by the second write.

@@ -51,6 +51,9 @@
     }
     if (const int r = PacketFormatCopy(&o->InFormat, format))
         return r;
+    // The mark belonged to the old format. OverlayReinit leaves it alone during a resume, when the
+    // player may write a format too, so it is cleared here and the new size is judged afresh.
+    o->BadSize = 0;
     return OverlayReinit(o);
 }
 
@@ -95,6 +98,16 @@
 // Frees the pictures the record holds.
 void OverlayFreeSaved(OverlayNode* o) {
     IdctRestoreState(nullptr, &o->SavedState);
+}
+
+// Drops what belongs to the stream and not to the device: the saved pictures, the counts and the
+// mark of a frame without size. A suspend or resume keeps all of it, as the stream stays the same.
+// BadSize could not be found out again: InFormat holds the substitute size by then.
+void OverlayForgetStream(OverlayNode* o) {
+    OverlayFreeSaved(o);
+    o->Total = 0;
+    o->Dropped = 0;
+    o->BadSize = 0;
 }
 
 // Saves the pictures without tearing the device down when the IDCT node can hand over its state.
@@ -296,10 +309,11 @@
     if (!o->SuspendCapable)
         return inherited;
     int suspend = 0;
-    if (const int r = ParamCopyIn(&suspend, value, size))
+    if (const int r = OverlayTakeBool(&suspend, value, size))
         return r;
     // Repeating the current state must do nothing: a second OverlaySuspend would begin by freeing
-    // the pictures the first one saved.
+    // the pictures the first one saved. Any non-zero value has become 1 above, so another one
+    // counts as a repetition too.
     if (suspend == o->Suspended)
         return 0;
     // Stored before the call, because OverlayReinitKeepBuffers chooses its direction by this field
@@ -388,13 +402,13 @@
     OverlayNode* o = overlay;
     if (o->Initialised)
         OverlayTearDown(o);
-    // During a suspend or resume the saved pictures belong to the caller, which frees them itself.
+    // During a suspend or resume the stream goes on, so its counts and its BadSize are kept. The
+    // saved pictures belong to the caller then, which frees them itself.
     if (!o->Restoring)
-        OverlayFreeSaved(o);
+        OverlayForgetStream(o);
     o->EffectiveFx = BlitFx{};
     o->DstRect = o->SrcRect = o->OutRect = Rect{};
-    o->Total = o->Dropped = 0;
-    o->BadSize = o->Shown = 0;
+    o->Shown = 0;
     o->RedrawPending = 1;
     o->LastRefTime = TIME_UNKNOWN;
     o->ColKey = OVERLAY_NO_COLKEY;
@@ -462,9 +476,9 @@
 }
 
 int OverlayReinitKeepBuffers(OverlayNode* overlay) {
-    // Restoring spans the whole move: OverlayReinit then keeps the saved pictures and leaves out
-    // its final screen invalidation. Both branches return here, so the flag is cleared on failure
-    // too.
+    // Restoring spans the whole move: OverlayReinit then keeps the saved pictures, the counts and
+    // the mark of a frame without size, and leaves out its final screen invalidation. Both
+    // branches return here, so the flag is cleared on failure too.
     overlay->Restoring = 1;
     const int result = overlay->Suspended ? OverlaySuspend(overlay) : OverlayResume(overlay);
     overlay->Restoring = 0;
